The two flow-query benchmarks measure a single case: one caller and a project with ten flows. From that, nobody can tell whether the client's overhead over a bare generated stub is fixed per call or grows with the reply, nor what callers sharing one client cost each other. Both should run over the same range of project sizes and with one and several concurrent callers, and show how many flows a reply held. A failed query should end its benchmark with the error. The result names may change to carry the size and the number of callers.

The comparison between BM_QueryFlowThroughCallPath and BM_QueryFlowOnBareStub is there to show what the client adds to a plain gRPC call. Today it yields one number for each side, because both send kQuery to project "p1", which is seeded with kFlows = 10 flows, and both are registered with nothing but UseRealTime, so one thread calls. The difference between the two numbers mixes a fixed cost per call (discovery, metadata, credential) with the JSON cost of the reply, and nothing separates them.

The second gap is concurrency. The client is meant to be shared between threads, and its gRPC connection keeps its channel table behind a mutex while every call goes through a balancer. With a single caller that lock is never contended, so a regression there would not show in these benchmarks at all.

For the reply size I want the data to vary and the query to stay as it is. A limit in the query would be another way, but it would change the request as well as the reply and would rest on how the simulator treats limits. Instead I seed one project for each size in kFlowCounts, which holds 10, 100 and 1000, and the benchmark argument selects the project. ProjectOf builds the project's name for both the seed and the benchmarks, so the two cannot drift apart.

The seed gives odd indexes the type "计划事件", which is what kQuery filters on. With a count of 10, the indexes 1, 3, 5, 7 and 9 match, so a reply should hold 5 flows; with 1000 it should hold 500. Under the present lines the only case is the first one. Under the new lines the argument 1000 selects "flows-1000", and the same filter should bring back a hundred times as many records, which makes the part of the cost that grows with the reply easy to see.

I do not want to take those reply sizes on trust. If the simulator's query caps its results by default, a run labelled 1000 would measure a smaller reply without saying so. Both benchmarks therefore add up the flows they decode and publish the average per iteration as a counter named "flows". I prefer a counter to a hard check here, because the query's default cap still has to be checked, and the counter shows the truth either way.

The argument is labelled "seeded" so that it is not confused with that counter: one is what the project holds, the other is what a reply brings. kAvgIterations is the right flag for the counter, since the library sums both counters and iterations across threads before it divides. With eight callers on the smallest project the expected value therefore stays 5 and does not become 40.

For concurrency I register Threads(1) and Threads(8) for every size. The bare side needs some care here. It creates its stub and channel inside the benchmark function, which the library runs once per thread, so eight threads would make eight channels while the client side shares a single connection object. The two sides would then differ in more than the client's own work. I move the stub into Bench, next to the client, so all callers on the bare side share one stub and one channel as well. Generated stubs are safe to call from several threads, and bench() is a function-local static, so the first threads to arrive build it exactly once.

Both benchmarks have to run over the same cases or the comparison loses its meaning, so a single definition, kFlowRuns, registers the sizes, the threads and real time for both through Apply. I write it as a generic lambda because it then does not have to spell the library's internal benchmark type. It also takes its sizes from kFlowCounts, so adding a size there seeds the project and registers the runs together.

Failure handling matters more once there are six runs per benchmark. In a range-based loop SkipWithError does not leave the loop, so today a failing QueryFlow repeats for all remaining iterations. The bare side is worse: after a failed call it goes on to json::parse(reply.result()) with what is presumably an empty string, and the exception would end the whole process instead of marking one benchmark as failed. Both loops now break right after reporting the error. The error texts stay as they are.

Project "p1" stays in the seed, with an empty flow list. The remaining benchmarks probably still name it, and whether the simulator needs a seeded project for their calls would have to be checked; keeping it avoids the question. Its ten flows are no longer needed there, because both flow queries now go to the sized projects.

The visible effect is in the result names, which gain the seeded size and the thread count. Anyone comparing with saved results has to match the old figure with the run that has 10 seeded flows and one thread, which is the same workload under a different project name. The full run also takes longer, with six cases on each side where there was one. I keep to two thread counts, because a full range of them would double the runs again and say little more about whether the shared path contends.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Each flow benchmark should list six cases, its "flows" counter should agree between the two sides for the same size, and that counter should not change between one and eight threads. If the simulator applies no cap, the values should be 5, 50 and 500. It is also worth breaking the call on the bare side once, for instance with a wrong token, to see that the run is reported as "call failed" and that the other benchmarks still complete.

@@ -1,6 +1,7 @@
 // What the operation family's one call path costs: a flow query through it
 // (discovery, metadata, credential, JSON both ways) against the same request
-// on a bare generated stub, the argument checks alone, and a backup upload.
+// on a bare generated stub, for replies of several sizes and for one and
+// several callers at once; the argument checks alone; and a backup upload.
 // Everything on loopback: a real etcd for discovery and the simulated platform.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
@@ -19,30 +20,41 @@
 
 const json kQuery = {{"filter", {{"type", "计划事件"}}}, {"project", {{"id", 1}, {"settings", 1}}}};
 
-// One etcd, one simulated platform with `kFlows` flows and one client, for the whole run.
+// The project seeded with `flows` flows.
+std::string ProjectOf(int64_t flows) { return "flows-" + std::to_string(flows); }
+
+// One etcd, one simulated platform with a project for each of `kFlowCounts`, one
+// client and one bare stub, for the whole run; concurrent callers share them.
 struct Bench {
-  static constexpr int kFlows = 10;
+  static constexpr int kFlowCounts[] = {10, 100, 1000};  // half of each match kQuery
 
   Bench() : stack(options()) {
     stack.platform().tokens().Grant("bench", INT64_MAX);
     auto built = BuildClient(stack.etcd(), testing::TenantConfig("ak", "sk"));
     client = built.client;
+    stub = flow::FlowService::NewStub(
+        grpc::CreateChannel(stack.instance().address(), grpc::InsecureChannelCredentials()));
     cleanup = built.cleanup;
   }
 
   static testing::PlatformStackOptions options() {
-    json flows = json::array();
-    for (int i = 0; i < kFlows; ++i) {
-      flows.push_back({{"id", "f" + std::to_string(i)}, {"type", i % 2 ? "计划事件" : "报警事件"}});
+    json data = {{"p1", {{"flow", json::array()}}}};  // the project of the other benchmarks
+    for (int count : kFlowCounts) {
+      json flows = json::array();
+      for (int i = 0; i < count; ++i) {
+        flows.push_back({{"id", "f" + std::to_string(i)}, {"type", i % 2 ? "计划事件" : "报警事件"}});
+      }
+      data[ProjectOf(count)]["flow"] = std::move(flows);
     }
     testing::PlatformStackOptions options;
-    options.seed = {{"credentials", {{{"ak", "ak"}, {"sk", "sk"}}}}, {"data", {{"p1", {{"flow", flows}}}}}};
+    options.seed = {{"credentials", {{{"ak", "ak"}, {"sk", "sk"}}}}, {"data", std::move(data)}};
     options.platform.max_kept = 16;  // calls are recorded; keep the record small
     return options;
   }
 
   testing::PlatformStack stack;
   std::shared_ptr<Client> client;
+  std::unique_ptr<flow::FlowService::Stub> stub;  // one channel for all callers, as the client has
   base::Cleanup cleanup;
 };
 
@@ -54,33 +66,58 @@
   return *b;
 }
 
+// The runs of both flow benchmarks: the sizes tell a cost per call from a cost
+// per flow, the threads show what callers sharing one client cost each other.
+constexpr auto kFlowRuns = [](auto* b) {
+  for (int flows : Bench::kFlowCounts) b->Arg(flows);
+  b->ArgName("seeded")->Threads(1)->Threads(8)->UseRealTime();
+};
+
+// Shows beside the times how many flows a reply held on average.
+void ReportFlows(benchmark::State& state, size_t received) {
+  state.counters["flows"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
+}
+
 void BM_QueryFlowThroughCallPath(benchmark::State& state) {
   Client& client = *bench().client;
+  const std::string project = ProjectOf(state.range(0));
+  size_t received = 0;
   for (auto _ : state) {
     std::vector<json> flows;
-    auto count = client.QueryFlow(Context::Background(), "p1", kQuery, &flows);
-    if (!count) state.SkipWithError(count.error().Text().c_str());
+    auto count = client.QueryFlow(Context::Background(), project, kQuery, &flows);
+    if (!count) {
+      state.SkipWithError(count.error().Text().c_str());
+      break;
+    }
+    received += flows.size();
     benchmark::DoNotOptimize(flows);
   }
+  ReportFlows(state, received);
 }
-BENCHMARK(BM_QueryFlowThroughCallPath)->UseRealTime();
+BENCHMARK(BM_QueryFlowThroughCallPath)->Apply(kFlowRuns);
 
 void BM_QueryFlowOnBareStub(benchmark::State& state) {
-  auto stub = flow::FlowService::NewStub(
-      grpc::CreateChannel(bench().stack.instance().address(), grpc::InsecureChannelCredentials()));
+  const auto& stub = bench().stub;
+  const std::string project = ProjectOf(state.range(0));
+  size_t received = 0;
   for (auto _ : state) {
     api::QueryRequest request;
     request.set_query(kQuery.dump());
     grpc::ClientContext context;
     context.AddMetadata("authorization", "bench");
-    context.AddMetadata("x-request-project", "p1");
+    context.AddMetadata("x-request-project", project);
     api::Response reply;
-    if (!stub->Query(&context, request, &reply).ok()) state.SkipWithError("call failed");
+    if (!stub->Query(&context, request, &reply).ok()) {
+      state.SkipWithError("call failed");
+      break;
+    }
     auto flows = json::parse(reply.result()).get<std::vector<json>>();
+    received += flows.size();
     benchmark::DoNotOptimize(flows);
   }
+  ReportFlows(state, received);
 }
-BENCHMARK(BM_QueryFlowOnBareStub)->UseRealTime();
+BENCHMARK(BM_QueryFlowOnBareStub)->Apply(kFlowRuns);
 
 // A refusal by the argument checks: no stub, no network.
 void BM_RefusedByChecks(benchmark::State& state) {
